IniFile promises more than our tests check. Apart from one look at the detected encoding, the tests reach it through Configuration. They therefore do not tell an empty key from an absent one, and they leave unpaired quotes, mixed line endings, repeated keys and UTF-8 without a byte-order mark unchecked on writing. Please cover IniFile's own reading, encoding choice, value setting and saving directly. Also check that loading a missing file creates nothing and that a failed save creates no folder. This file belongs to another product as well, so a byte changed by mistake must show up here.

IniFile exists because the configuration file is shared, and the class promises to keep each line it does not change, byte for byte. The tests mostly see that promise through Configuration, which reads single values and writes a single key. That is a narrow window onto a class with its own parser, encoding detection, insertion rules and save. A regression in any of those could pass unnoticed if the one Configuration path happens not to touch it.

The clearest gap is the difference between an empty key and an absent one. The present test reads Servidor, which stands in the file with nothing after the equals sign, and DLL, which does not stand there. Both give an empty string, so the two checks would also pass if the parser lost Servidor altogether. IniFile::contains is the member that separates the two cases, and I want it asserted on this very file.

With the new checks on the same input, contains("ZUVO", "Servidor") has to be true and contains("ZUVO", "DLL") has to be false, while both values stay empty. I repeat the idea on a small in-memory sample, where a commented-out DLL line must not count as the key and a key in a second section of the same name must not count for the first one. The empty section in that sample also has to be found, without borrowing the key that follows the next header.

I call IniFile::fromBytes and toBytes for most of the new cases instead of going through the fixture. Those two functions need no temporary folder, so each case is just input bytes and expected bytes. The alternative is to extend the setSiaiPath tests, but that function always writes the key Caminho into a section built from year and CNPJ, so it cannot express most of the shapes I care about. The cases that really concern the disk stay on ConfigTest.

A small helper, withValue, parses bytes, sets one value and returns the result. Without it each writing case would repeat the same three calls and hide the two strings that matter. The byte-order mark is a local constant in the encoding test today. The new encoding and round-trip cases need it too, so I move it to the shared helpers under the same name, and the test that already uses it reads as before.

Quotes deserve their own case because the header is specific: one pair of enclosing quotes is dropped. So a value written as two quotes, x and two quotes must come back as x within one pair, not as a bare x. A value with only an opening quote has no pair to drop and must stay as it is, and so must a value with quotes in its middle. A careless implementation that strips every quote would satisfy an ordinary quoted path and fail these.

For the encoding, the rule is Windows-1252 unless the bytes are valid UTF-8 with something beyond ASCII, or start with the mark. I therefore check five inputs: empty, plain ASCII, the accented text in Windows-1252, the same text in UTF-8, and ASCII behind a mark. The third works because the byte for ã followed by a plain o is not valid UTF-8. I also read a value from the marked file, since a mark left glued to the first header would make its section impossible to find.

The round-trip case takes a list of awkward inputs and expects each to come back unchanged. It includes a text with no section, all three kinds of line ending in one file, an unterminated last line, spaces around headers and keys, and lines that are not valid INI at all. For example, the bytes "[A]\r\nx=1\ny=2\rz=3" must come out exactly so. An implementation that normalizes endings would turn them into something else, and no other check would necessarily notice.

Setting a value has three paths in the header: replace in place, add at the end of the section, and add the section at the end of the file. For the first path I use a section spelled [a] with k=1 and k=2, followed by [A] with k=3, and set k in A to 9. Only k=1 may become k=9; the header keeps its lower case and the other two keys keep their values. I keep the key's own spelling equal in file and call, because the header does not say which spelling wins.

Line endings matter on that path too. When the replaced line ends in LF inside a file that otherwise uses CRLF, "in place" should mean that LF stays, and an unterminated last line should stay unterminated. Setting k to 2 in "[A]\nk=1" must therefore give "[A]\nk=2" with nothing after it. For additions I use a header directly followed by another header, where there is only one possible position, and a file built up from nothing, where the second key must join the section that the first one created.

The encoding test for written files covers UTF-8 with a mark and Windows-1252 without one. UTF-8 without a mark is a third state, and losing it would either damage the accents or put a mark into another program's file. I add it with setSiaiPath, and I also set a value holding a check mark on such a file, since UTF-8 can hold that character. The existing comment says "The same text without a BOM", which becomes ambiguous beside the third case, so I reword it to name the bytes it means.

On the disk side, a missing file should load as empty, and loading should not create it; the present test goes straight to the write. Writing the same path twice should leave the same bytes, which guards against a second key or section being added. For a plain save, I check that the new bytes replace the old file and that no other file is left in the folder. The last point matters because save goes through a temporary file.

The unwritable-folder test expects the right message from setSiaiPath, but it does not check that the folder is still absent afterwards, although its own comment says the parents are not created. I assert that now. I also call save directly on the same path and expect ConfigError. Since save returns void, throwing is probably how setSiaiPath learns of the failure, and I keep to the exception type there because the message is already checked for the caller that shows it.

I leave some behaviour out on purpose. The header does not settle how a key is added after an unterminated last line, or what toBytes does with a character that Windows-1252 lacks, so a check there would fix my guess instead of a promise. The new cases rest on the header's comments and on results that the present tests already expect. The opening comment also needs an addition, because it says the tests check the error's message text and describes only work on real files.

@@ -4,7 +4,8 @@
  * folder. Every read goes back to the file, so tests write raw bytes with writeBytes and compare
  * results with readBytes. Text is built as Windows-1252 through cp unless a test means UTF-8,
  * because setSiaiPath must write back in the file's own encoding and line endings and keep every
- * other byte. Failures arrive as ConfigError, and the tests check its message text.
+ * other byte. Failures arrive as ConfigError, and the tests of Configuration check its message
+ * text. The IniFileTest cases call IniFile on bytes held in memory and need no file or folder.
  */
 #include "core/shell/config.h"
 #include "core/text/cp1252.h"
@@ -41,6 +42,18 @@
     // A failed ASSERT here returns only from this helper, not from the calling test.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The UTF-8 byte-order mark.
+const QByteArray bom("\xEF\xBB\xBF");
+
+// Sets one value in the parsed bytes, all in memory, and returns the resulting bytes.
+QByteArray withValue(const QByteArray &bytes, const QString &section, const QString &key,
+                     const QString &value)
+{
+    IniFile ini = IniFile::fromBytes(bytes);
+    ini.setValue(section, key, value);
+    return ini.toBytes();
 }
 
 class ConfigTest : public ::testing::Test
@@ -123,10 +136,50 @@
     EXPECT_EQ(Configuration::zuvo("CAMINHO_BASE_DADOS"), "C:\\ZUVO_8\\BASE\\");
     EXPECT_EQ(Configuration::zuvo("Diretorio_Servidor"), "\\\\srv\\ZUVO_8\\BASE\\");
     EXPECT_EQ(Configuration::zuvo("DLL"), "");
+    // Servidor and DLL both read as empty, but only Servidor stands in the file.
+    EXPECT_TRUE(Configuration::read().contains("ZUVO", "Servidor"));
+    EXPECT_FALSE(Configuration::read().contains("ZUVO", "DLL"));
     // The SIAI path lives in a section named SIAI plus the year, a space and the second argument,
     // under the key Caminho.
     EXPECT_EQ(Configuration::siaiPath("2012", "12345678000190"), "C:\\SIAI\\Município.mdb");
     EXPECT_EQ(Configuration::siaiPath("2013", "12345678000190"), "");
+}
+
+TEST(IniFileTest, EmptyKeyDiffersFromAnAbsentOne)
+{
+    const IniFile ini = IniFile::fromBytes("[GERAL]\r\n"
+                                           "; DLL=x.dll\r\n"
+                                           "Servidor=\r\n"
+                                           "Cliente=\"\"\r\n"
+                                           "[VAZIA]\r\n"
+                                           "[geral]\r\n"
+                                           "Extra=1\r\n");
+    for (const QString key : {"Servidor", "SERVIDOR", "Cliente"}) {
+        EXPECT_TRUE(ini.contains("geral", key)) << key.toStdString();
+        EXPECT_EQ(ini.value("geral", key), "") << key.toStdString();
+    }
+    // DLL is only a comment, and Extra belongs to the second section of that name.
+    for (const QString key : {"DLL", "Extra"}) {
+        EXPECT_FALSE(ini.contains("GERAL", key)) << key.toStdString();
+        EXPECT_EQ(ini.value("GERAL", key), "") << key.toStdString();
+    }
+    // A section without keys exists, but does not borrow those of the next one.
+    EXPECT_TRUE(ini.hasSection("vazia"));
+    EXPECT_FALSE(ini.contains("VAZIA", "Extra"));
+    EXPECT_FALSE(ini.hasSection("AUSENTE"));
+}
+
+TEST(IniFileTest, OnlyOnePairOfEnclosingQuotesIsDropped)
+{
+    const IniFile ini = IniFile::fromBytes("[A]\n"
+                                           "quoted=\"C:\\a b\"\n"
+                                           "twice=\"\"x\"\"\n"
+                                           "open=\"x\n"
+                                           "inside=a \"b\" c\n");
+    EXPECT_EQ(ini.value("A", "quoted"), "C:\\a b");
+    EXPECT_EQ(ini.value("A", "twice"), "\"x\"");
+    EXPECT_EQ(ini.value("A", "open"), "\"x");
+    EXPECT_EQ(ini.value("A", "inside"), "a \"b\" c");
 }
 
 TEST_F(ConfigTest, Utf8FileIsReadAsUtf8)
@@ -136,6 +189,39 @@
     writeBytes(path, QStringLiteral("[SIAI2012 1]\nCaminho=D:\\Gestão\\siai.mdb\n").toUtf8());
     EXPECT_EQ(Configuration::siaiPath("2012", "1"), "D:\\Gestão\\siai.mdb");
     EXPECT_EQ(IniFile::load(path).encoding(), IniFile::Encoding::Utf8);
+}
+
+TEST(IniFileTest, EncodingIsChosenFromTheBytes)
+{
+    const QString accented = "[A]\nCliente=São Paulo\n";
+    // Plain ASCII fits both encodings and counts as Windows-1252 unless a BOM says otherwise.
+    EXPECT_EQ(IniFile::fromBytes("").encoding(), IniFile::Encoding::Cp1252);
+    EXPECT_EQ(IniFile::fromBytes("[A]\nk=v\n").encoding(), IniFile::Encoding::Cp1252);
+    EXPECT_EQ(IniFile::fromBytes(cp(accented)).encoding(), IniFile::Encoding::Cp1252);
+    EXPECT_EQ(IniFile::fromBytes(accented.toUtf8()).encoding(), IniFile::Encoding::Utf8);
+
+    const IniFile marked = IniFile::fromBytes(bom + "[A]\nk=v\n");
+    EXPECT_EQ(marked.encoding(), IniFile::Encoding::Utf8);
+    // The BOM is no part of the first header.
+    EXPECT_EQ(marked.value("A", "k"), "v");
+}
+
+TEST(IniFileTest, UntouchedBytesComeBackAsTheyWere)
+{
+    const QString accented = "; São José\r\n[A]\r\nk=é\r\n";
+    const QList<QByteArray> samples{
+        "",
+        "\r\n\r\n",
+        "k=v",                                // no section, no line ending
+        "[A]\r\nx=1\ny=2\rz=3",               // all three line endings in one file
+        "\t [ A ] \t\r\n  k  =  \"v\"  \r\n", // blanks and quotes
+        "[open\n=x\nno equals sign\n;\n\n",   // lines that are not valid INI
+        cp(accented),
+        accented.toUtf8(),
+        bom + accented.toUtf8(),
+    };
+    for (const QByteArray &bytes : samples)
+        EXPECT_EQ(IniFile::fromBytes(bytes).toBytes(), bytes) << bytes.toStdString();
 }
 
 TEST_F(ConfigTest, WritingTheSiaiKeyKeepsEverythingElse)
@@ -175,6 +261,10 @@
     EXPECT_EQ(readBytes(path), cp(expected));
     EXPECT_EQ(Configuration::siaiPath("2013", "12345678000190"), "E:\\siai 2013\\SIAI.MDB");
     EXPECT_EQ(Configuration::siaiPath("2011", "12345678000190"), "C:\\SIAI\\2011.mdb");
+
+    // Writing the same path again finds the key just added instead of adding another.
+    Configuration::setSiaiPath("2013", "12345678000190", "E:\\siai 2013\\SIAI.MDB");
+    EXPECT_EQ(readBytes(path), cp(expected));
 }
 
 TEST_F(ConfigTest, KeyMissingFromItsSectionIsAddedInsideTheSection)
@@ -187,9 +277,36 @@
                                           "[ZUVO]\nAno=2012\n"));
 }
 
+TEST(IniFileTest, OnlyTheFirstMatchingKeyIsReplaced)
+{
+    // The section matches in spite of its letter case, and its header keeps its spelling.
+    EXPECT_EQ(withValue("[a]\r\nk=1\r\nk=2\r\n[A]\r\nk=3\r\n", "A", "k", "9"),
+              QByteArray("[a]\r\nk=9\r\nk=2\r\n[A]\r\nk=3\r\n"));
+}
+
+TEST(IniFileTest, ReplacedLineKeepsItsOwnEnding)
+{
+    // One LF line in a CRLF file, then a last line without any ending.
+    EXPECT_EQ(withValue("[A]\r\nk=1\nz=1\r\n", "A", "k", "2"),
+              QByteArray("[A]\r\nk=2\nz=1\r\n"));
+    EXPECT_EQ(withValue("[A]\nk=1", "A", "k", "2"), QByteArray("[A]\nk=2"));
+}
+
+TEST(IniFileTest, KeysAreAddedToTheSectionTheyName)
+{
+    // A section without keys gets its first one right below the header.
+    EXPECT_EQ(withValue("[A]\n[B]\nx=1\n", "A", "k", "v"), QByteArray("[A]\nk=v\n[B]\nx=1\n"));
+
+    // Starting from nothing, the second key joins the section the first one created.
+    IniFile ini;
+    ini.setValue("A", "x", "1");
+    ini.setValue("A", "y", "2");
+    EXPECT_EQ(ini.toBytes(), QByteArray("[A]\r\nx=1\r\ny=2\r\n"));
+    EXPECT_EQ(ini.value("A", "y"), "2");
+}
+
 TEST_F(ConfigTest, WritesBackInTheEncodingTheFileHad)
 {
-    const QByteArray bom("\xEF\xBB\xBF");
     writeBytes(path, bom + QStringLiteral("[ZUVO]\r\nCliente=São Paulo\r\n").toUtf8());
     Configuration::setSiaiPath("2012", "9", "C:\\Gestão\\s.mdb");
     // With a BOM the file is written back as UTF-8 and keeps its BOM.
@@ -198,11 +315,21 @@
                                    "Caminho=C:\\Gestão\\s.mdb\r\n")
                         .toUtf8());
 
-    // The same text without a BOM is written back in Windows-1252, keeping LF endings.
+    // The same text in Windows-1252 bytes is written back in Windows-1252, keeping LF endings.
     writeBytes(path, cp("[ZUVO]\nCliente=São Paulo\n"));
     Configuration::setSiaiPath("2012", "9", "C:\\Gestão\\s.mdb");
     EXPECT_EQ(readBytes(path),
               cp("[ZUVO]\nCliente=São Paulo\n\n[SIAI2012 9]\nCaminho=C:\\Gestão\\s.mdb\n"));
+
+    // UTF-8 without a BOM stays UTF-8 and gains no BOM.
+    const QByteArray unmarked = QStringLiteral("[A]\nCliente=São Paulo\n").toUtf8();
+    writeBytes(path, unmarked);
+    Configuration::setSiaiPath("2012", "9", "C:\\Gestão\\s.mdb");
+    EXPECT_EQ(readBytes(path),
+              unmarked + QStringLiteral("\n[SIAI2012 9]\nCaminho=C:\\Gestão\\s.mdb\n").toUtf8());
+    // Such a file can also hold characters that Windows-1252 lacks.
+    EXPECT_EQ(withValue(unmarked, "A", "Cliente", "✓"),
+              QStringLiteral("[A]\nCliente=✓\n").toUtf8());
 }
 
 TEST_F(ConfigTest, PathThatWindows1252CannotHoldIsRefusedAndTheFileKept)
@@ -222,6 +349,12 @@
 
 TEST_F(ConfigTest, MissingFileIsCreatedForTheSiaiKey)
 {
+    // Loading alone gives an empty IniFile and creates nothing.
+    const IniFile missing = IniFile::load(path);
+    EXPECT_TRUE(missing.toBytes().isEmpty());
+    EXPECT_FALSE(missing.hasSection(Configuration::siaiSection("2012", "9")));
+    EXPECT_FALSE(Configuration::fileExists());
+
     Configuration::setSiaiPath("2012", "9", "C:\\s.mdb");
     // A missing file is created holding only the new section, with CRLF endings.
     EXPECT_EQ(readBytes(path), QByteArray("[SIAI2012 9]\r\nCaminho=C:\\s.mdb\r\n"));
@@ -238,6 +371,20 @@
         EXPECT_TRUE(e.message().startsWith("Não foi possível gravar o arquivo de configuração"))
             << e.message().toStdString();
     }
+    // Saving an IniFile there directly fails too, and neither attempt creates the folder.
+    EXPECT_THROW(IniFile().save(Configuration::filePath()), ConfigError);
+    EXPECT_FALSE(QDir(dir->filePath("nao")).exists());
+}
+
+TEST_F(ConfigTest, SavingReplacesTheOldFileAndLeavesNoOther)
+{
+    writeBytes(path, "[ANTIGA]\r\nk=v\r\n");
+    const QByteArray bytes = cp("; São José\r\n[A]\nAno=2012");
+    IniFile::fromBytes(bytes).save(path);
+    EXPECT_EQ(readBytes(path), bytes);
+    // The temporary file that save writes through is gone afterwards.
+    EXPECT_EQ(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{Configuration::fileName()});
 }
 
 TEST(ConfigFile, CommandLineOptionSetsTheOverride)
